In EfaCommandText, the five switches ending in "-" that go out when a box is not checked are written as five nearly identical tests. The pairing of box and switch, and their order, are therefore buried in repeated code where a slip is easy to miss. Make the pairing readable in one place, and keep the command text exactly as it is today for every dialog state.

After " -PM-", EfaCommandText runs five if statements of the same shape. Each one asks whether a check box is not checked and, if so, appends one short literal to s. The boxes are Correlations, ScreePlot, UnrotatedSolution, RotatedSolution and Weights, and the literals are " -PC-", " -PP-", " -PU-", " -PR-" and " -PW-". The only things that vary are the name and the literal, yet the negation and the append are spelled out five times. If one of those negations were dropped, the code would still compile and would quietly send the wrong switch, and a reader has to compare all five statements to be sure that they agree.

These pairs are constant data, so I want them in a small table in the anonymous namespace, next to kKeepSwitch, with one loop in EfaCommandText that walks it. The negated test then exists once, directly under the comment that already explains that the test is reversed. A helper that takes s, the options, a name and a literal would also remove the if statements, but it would leave five calls in the function that differ only in their arguments. The table shows the mapping at a glance, and its row order is the order of the switches. " -PM-" stays outside the table because it is appended without looking at any box.

The text must not change by a single character. With ScreePlot and Weights checked and the other three boxes unchecked, the present statements append " -PC- -PU- -PR-", and the part starting with " -c -Z3" follows. The loop skips the second and fifth rows and appends the same " -PC- -PU- -PR-". With all five boxes checked, both forms append nothing. With none checked, both give " -PC- -PP- -PU- -PR- -PW-". Each literal keeps its leading blank, which matters because EfaArguments splits the command text at blanks: without it, two switches would run together into one argument.

The table holds plain const char pointers, and I wrap them in QLatin1String where they are used. The names and switches are pure ASCII, so they convert to the same QString content as the literals do now. OptionSet::checked takes a QString, and QLatin1String converts to that implicitly. The same five names are queried in the same order, so the lookups do not change either. The array is constexpr and has only literal members, so it adds no start-up work.

Neither the signature nor the result changes, so RunEFA and the other callers need nothing. The existing tests already compare EfaArguments, joined by blanks, with expected strings, and those strings should hold as they are. A useful test of this part would check one box at a time and confirm that exactly its own switch disappears while the other four keep their order. That would catch a swapped pair or a reordered row, the two mistakes a table like this still allows.

@@ -38,6 +38,23 @@
 // Minimum width of the counts line at the top of the data file, without its line end.
 constexpr std::size_t kHeaderWidth = 10;
 const QLatin1String kKeepSwitch("/XTEMP");
+
+// A check box and the switch that EfaCommandText adds when the box is not checked.
+struct UncheckedSwitch
+{
+    const char *checkBox;
+    const char *text;
+};
+
+// The switches are added in the order of this table. Each brings its own leading blank, because the
+// command text is later cut at blanks.
+constexpr UncheckedSwitch kUncheckedSwitches[] = {
+    {"Correlations", " -PC-"},
+    {"ScreePlot", " -PP-"},
+    {"UnrotatedSolution", " -PU-"},
+    {"RotatedSolution", " -PR-"},
+    {"Weights", " -PW-"},
+};
 
 QString workFile(const char *name)
 {
@@ -135,16 +152,10 @@
         s += QStringLiteral(" -PS ");
     s += QStringLiteral(" -PM-");
     // From here the test is reversed: a switch ending in "-" is added when its box is not checked.
-    if (!o.checked("Correlations"))
-        s += QStringLiteral(" -PC-");
-    if (!o.checked("ScreePlot"))
-        s += QStringLiteral(" -PP-");
-    if (!o.checked("UnrotatedSolution"))
-        s += QStringLiteral(" -PU-");
-    if (!o.checked("RotatedSolution"))
-        s += QStringLiteral(" -PR-");
-    if (!o.checked("Weights"))
-        s += QStringLiteral(" -PW-");
+    for (const UncheckedSwitch &unchecked : kUncheckedSwitches) {
+        if (!o.checked(QLatin1String(unchecked.checkBox)))
+            s += QLatin1String(unchecked.text);
+    }
     s += QStringLiteral(" -c -Z3") + QStringLiteral(" -v") + QStringLiteral(" -W") +
          integerText(o.value("NumberOfFactors"));
     return s;
